A coin-locked customization item shows whatever price text the scene gave its label, even when the item's price field holds another number, so a player can see one price and pay another. The label should state the current price whenever the locked display is refreshed, keeping the scene's wording around the number.

When the stored lock value is 0, UpdateInfo turns on lockedImage and shows the priceText object for a LockedWithCoins item, but it never touches the text itself. The price is a separate field that Bind exposes by name, so a scene or a script can set it without the label following. UnlockItem checks and deducts that field, which means the label can name a different amount from the one charged.

I write the label in the branch of UpdateInfo that makes it visible, because Start and UnlockItem both go through that method, and it is also a bound operation that a script can call after setting price. Assigning the bare number would be shorter, but it would wipe out any words the scene puts beside it. A small file-local helper therefore replaces only the part from the first digit to the last, and the price field needs no setter.

Take an item with price 250, a stored lock of 0 and the label "200 Coins". At present UpdateInfo shows the label and it still reads "200 Coins"; with the new lines it reads "250 Coins". A label of "200" with price 200 comes out as "200" both ways. A label of "1,200" with price 1500 becomes "1500", since the span up to the last digit includes the separator.

A label without digits, including an empty one, becomes the bare price. A negative price needs care: the minus sign sits outside the digits, so each refresh would put another one in front, and I leave the label alone in that case. Rewarded and free items keep their text, as does an item whose lock value is not 0. A test should pin down the "200 Coins" case, a second UpdateInfo giving the same text, a changed price followed by UpdateInfo, the label without digits, and a rewarded item whose text stays as it was.

@@ -21,6 +21,23 @@
   // A value outside the enum ends up here and is named, and keyed, like a color.
   return "Color";
 }
+
+namespace {
+
+// The label's text with its number replaced by `price`: "200 Coins" reads "250 Coins" for a price
+// of 250. A label without a digit becomes the bare price.
+std::string LabelWithPrice(const std::string& label, int price) {
+  // The sign would be added again at every refresh, so a negative price leaves the label alone.
+  if (price < 0) return label;
+  constexpr const char* kDigits = "0123456789";
+  const std::size_t first = label.find_first_of(kDigits);
+  if (first == std::string::npos) return std::to_string(price);
+  // Up to the last digit, so the separator in "1,200" is replaced as well.
+  const std::size_t last = label.find_last_of(kDigits);
+  return label.substr(0, first) + std::to_string(price) + label.substr(last + 1);
+}
+
+}  // namespace
 
 void CustomizationItemInfo::Bind(eng::TypeBuilder<CustomizationItemInfo>& t) {
   t.field("price", &CustomizationItemInfo::price)
@@ -68,6 +85,8 @@
   if (lock == 0) {
     lockedImage->SetActive(true);
     priceText->gameObject()->SetActive(lockType == LockType::LockedWithCoins);
+    // UnlockItem charges the price field, so the label states that and not the scene's number.
+    if (lockType == LockType::LockedWithCoins) priceText->SetText(LabelWithPrice(priceText->text, price));
     if (lockType == LockType::LockedWithReward && adIcon) adIcon->SetActive(true);
   } else if (lock == 1 || lock == 2) {
     lockedImage->SetActive(false);
